The drawing tests mostly count pixels, so a shape with the right number of pixels in the wrong place can pass. A clipped line one row too low, or a radius-two circle one column to the side, goes unnoticed, and the circle at the corner only has to light something. Make the tests also pin where drawing lands: the clipped lines and boxes, both radius-two circles, shapes drawn away from the centre of a window, and what the connected-figure and bordered flood fills leave behind. A failure should show the expected and actual positions.

The drawing tests read the screen back in two ways: single pixels through at, and a total per attribute through countAttr. A total is good at catching stray or missing pixels, but it says nothing about position. For a program whose main job is to turn logical coordinates into pixels, position is the more likely thing to go wrong.

The clipping table shows the gap most clearly. Each Case carries two points, a shape and lit, and the loop compares only countAttr(s, 3) with c.lit. The viewport is (10, 10) to (100, 50), so the line from (-5000, 15) to (5000, 15) should cover columns 10 to 100 of row 25. The check only asks for 91 pixels. If the line were drawn on row 26, countAttr would still return 91 and the case would pass.

The radius-two circle has the same weakness in another form. Its test already collects minX, maxX, minY and maxY, but it checks them only as differences: a width of 13 and a height of 9. If the outline moved one column to the right, it would span 314 to 326 and still be 13 wide. Pixel (319, 175) would still lie inside the ring and be 0, and the neighbour check would not change either. So all four limits are computed, and then the information about position is thrown away.

The circle around the field's corner is weaker still, because it only requires countAttr(s, 4) to be greater than 0. A single lit pixel anywhere satisfies that. The flood fill checks are exact in number, but they do not say that the 21 remaining pixels of attribute 7 are the ones of the separate line, or that the 19 by 19 filled area lies inside its border.

The circle test already points to the remedy, since its nested loops compute a bounding rectangle. I turn that into a small value type, Extent, and a function, extentOf, which returns the smallest rectangle holding every pixel of one attribute. Comparing two such rectangles covers all four sides in one check. I keep countAttr beside it, because the two answer different questions: the rectangle cannot see a hole, and the count cannot see a shift.

I considered comparing whole screens with expected images, but that would need a second drawing routine in the tests, with errors of its own. I also considered adding single at checks for the ends of each shape. Those get long in a table, and each covers one pixel, while a rectangle also notices anything that sticks out beyond the shape.

An attribute with no pixels needs a definite answer, because the table has a box wholly outside the viewport. The default Extent is inverted: it starts at kScreenWidth and kScreenHeight and ends at -1. A rectangle built from at least one pixel always has its first corner at or before its last, so the empty value cannot be mistaken for a real one. The outside case can then simply expect an empty pair of braces.

The expected rectangles in the table follow from the viewport, whose corner (10, 10) is the origin when no window is set. The box from (-20, -20) to (10, 10) runs from pixel -10 to pixel 20, so 10 to 20 survives on both axes. For the outlined box only the right and bottom sides are inside, yet together they still reach all four limits of the same rectangle. The single point (50, 15) lands on (60, 25).

Every existing far-ended line in that table is horizontal. I add a vertical one from (30, -5000) to (30, 5000), which should light column 40 from row 10 to row 50, or 41 pixels. It exercises the top and bottom limits in the way the others exercise left and right. The remark on the first case also needs correcting, since that line starts exactly at column 10 and is cut only on the right.

For the radius-two circle the existing comment already gives the reach: 6 columns and, from the height of 9, 4 rows on either side of the centre. With the centre at (319, 175), the rectangle is (313, 171) to (325, 179). The outline shifted by one column would give (314, 171) to (326, 179), which passes the present width and height checks and fails the new comparison. I keep both size checks, because they say more directly what went wrong when only the size changes.

The corner circle has the same radius and the same window, with its centre on pixel (0, 349). The visible quarter should therefore reach column 6 and go up to row 345, which gives (0, 345) to (6, 349). This assumes that the reach does not depend on the centre. That is probably so, as extended.h declares a separate scaledRound that takes only a length and a factor. A new test draws the same circle around three centres and compares each with what map returns, so the assumption is pinned down rather than left implicit.

The same test fills a box in the 200 by 200 window between (50, 150) and (150, 50). Horizontally, 50 * 639 / 200 is 159.75 and 150 * 639 / 200 is 479.25, which round to 160 and 479. Vertically the scale is 349 / 200 with y pointing up, which gives rows 87 and 262. None of these values is near a tie, so they do not depend on the last bit of the factor. The filled area is then 320 by 176 pixels, and both the rectangle and the count are checked.

For the flood fills, the surviving line of attribute 7 should span (100, 100) to (120, 100), and the diagonal pixel of attribute 5 should still be at (51, 41). In the bordered fill, attribute 2 should span (11, 11) to (29, 29) inside an outline from (10, 10) to (30, 30). Together with the count of 19 * 19, that rectangle leaves no room for a gap, so the interior is completely determined.

Extent also gets a stream operator, so that a failed comparison prints both rectangles as corner pairs instead of raw bytes. That needs the ostream header, and std::min and std::max call for algorithm, which the include block lacks although the circle test already uses both functions. A short test checks extentOf itself on an empty screen, on one pixel, and on two pixels with a third of another attribute. The opening comment should mention the new way of reading results back. No program code changes, and every existing check stays in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "services/extended.h"
@@ -15,9 +17,9 @@
 // what plotting, lines, circles, fills, text and palette changes leave behind. This helper
 // stretches a 200 by 200 window, y pointing up, over the full 640 by 350 screen, while tests that
 // set no window work in pixels counted from the viewport's corner. Drawing results are read back
-// pixel by pixel or counted per attribute with countAttr, so stray pixels show up as well as
-// absent ones. Expected values depend on ties rounding to even and on products keeping more than
-// double precision.
+// pixel by pixel, counted per attribute with countAttr or located with extentOf, so stray, absent
+// and shifted pixels show up. Expected values depend on ties rounding to even and on products
+// keeping more than double precision.
 Screen fieldScreen() {
   Screen s;
   s.setViewport(0, 0, 639, 349);
@@ -102,6 +104,68 @@
   return n;
 }
 
+// The smallest rectangle that holds every pixel of one attribute, both corners included. Without
+// any pixel it stays inverted, as it starts here, and so equals no rectangle that holds some.
+struct Extent {
+  int x1 = kScreenWidth;
+  int y1 = kScreenHeight;
+  int x2 = -1;
+  int y2 = -1;
+
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+  bool operator==(const Extent&) const = default;
+
+  // Lets a failed comparison show both rectangles.
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "(" << e.x1 << "," << e.y1 << ")-(" << e.x2 << "," << e.y2 << ")";
+  }
+};
+
+Extent extentOf(const Screen& s, int attr) {
+  Extent e;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (s.at(x, y) != attr) continue;
+      e.x1 = std::min(e.x1, x);
+      e.y1 = std::min(e.y1, y);
+      e.x2 = std::max(e.x2, x);
+      e.y2 = std::max(e.y2, y);
+    }
+  return e;
+}
+
+// The rectangle reaching dx columns and dy rows to either side of a pixel.
+Extent around(PixelPoint centre, int dx, int dy) {
+  const int x = static_cast<int>(centre.x);
+  const int y = static_cast<int>(centre.y);
+  return {x - dx, y - dy, x + dx, y + dy};
+}
+
+TEST(Drawing, ExtentCoversThePixelsOfOneAttribute) {
+  Screen s;
+  EXPECT_EQ(extentOf(s, 6), Extent{});
+  s.plot({int16_t{30}, int16_t{7}}, 6);
+  EXPECT_EQ(extentOf(s, 6), (Extent{30, 7, 30, 7}));
+  s.plot({int16_t{12}, int16_t{90}}, 6);
+  s.plot({int16_t{200}, int16_t{200}}, 5);  // another attribute: not counted in
+  EXPECT_EQ(extentOf(s, 6), (Extent{12, 7, 30, 90}));
+}
+
+TEST(Drawing, ShapesInTheFieldLandWhereTheirPointsMap) {
+  for (const Point centre : {Point{100.0F, 100.0F}, Point{50.0F, 150.0F}, Point{150.0F, 40.0F}}) {
+    Screen s = fieldScreen();
+    s.drawCircle(centre, 2.0F, 4);
+    EXPECT_EQ(extentOf(s, 4), around(s.map(centre), 6, 4)) << centre.x << "," << centre.y;
+  }
+  Screen s = fieldScreen();
+  // Columns 159.75 and 479.25 round to 160 and 479. With y pointing up, 150 is the upper edge, at
+  // row 87, and 50 the lower one, at row 262.
+  s.drawLine({50.0F, 150.0F}, {150.0F, 50.0F}, 3, Shape::Fill);
+  EXPECT_EQ(extentOf(s, 3), (Extent{160, 87, 479, 262}));
+  EXPECT_EQ(countAttr(s, 3), 320 * 176);
+}
+
 TEST(Drawing, ColourRules) {
   struct Case {
     int colour, attr;
@@ -121,15 +185,17 @@
     Point a, b;
     Shape shape;
     int lit;
+    Extent where;  // in screen pixels, not offsets within the viewport
   };
   const Case cases[] = {
-      {{0.0F, 0.0F}, {639.0F, 0.0F}, Shape::Line, 100 - 10 + 1},    // cut at both sides
-      {{-5000.0F, 15.0F}, {5000.0F, 15.0F}, Shape::Line, 91},       // far ends
-      {{-3.0e38F, 15.0F}, {3.0e38F, 15.0F}, Shape::Line, 91},       // huge ends, no overflow
-      {{-20.0F, -20.0F}, {10.0F, 10.0F}, Shape::Fill, 11 * 11},     // box over the corner
-      {{-20.0F, -20.0F}, {10.0F, 10.0F}, Shape::Box, 11 + 11 - 1},  // only two sides inside
-      {{200.0F, 200.0F}, {300.0F, 300.0F}, Shape::Fill, 0},         // wholly outside
-      {{50.0F, 15.0F}, {50.0F, 15.0F}, Shape::Line, 1},             // a single point
+      {{0.0F, 0.0F}, {639.0F, 0.0F}, Shape::Line, 100 - 10 + 1, {10, 10, 100, 10}},   // cut at the right side
+      {{-5000.0F, 15.0F}, {5000.0F, 15.0F}, Shape::Line, 91, {10, 25, 100, 25}},      // far ends
+      {{-3.0e38F, 15.0F}, {3.0e38F, 15.0F}, Shape::Line, 91, {10, 25, 100, 25}},      // huge ends, no overflow
+      {{30.0F, -5000.0F}, {30.0F, 5000.0F}, Shape::Line, 41, {40, 10, 40, 50}},       // cut at top and bottom
+      {{-20.0F, -20.0F}, {10.0F, 10.0F}, Shape::Fill, 11 * 11, {10, 10, 20, 20}},     // box over the corner
+      {{-20.0F, -20.0F}, {10.0F, 10.0F}, Shape::Box, 11 + 11 - 1, {10, 10, 20, 20}},  // only two sides inside
+      {{200.0F, 200.0F}, {300.0F, 300.0F}, Shape::Fill, 0, {}},                       // wholly outside
+      {{50.0F, 15.0F}, {50.0F, 15.0F}, Shape::Line, 1, {60, 25, 60, 25}},             // a single point
   };
   for (const Case& c : cases) {
     Screen s;
@@ -138,6 +204,7 @@
     s.setViewport(10, 10, 100, 50);
     s.drawLine(c.a, c.b, 3, c.shape);
     EXPECT_EQ(countAttr(s, 3), c.lit) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(extentOf(s, 3), c.where) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
   }
 }
 
@@ -155,23 +222,17 @@
 TEST(Drawing, CircleOfRadiusTwoInTheField) {
   Screen s = fieldScreen();
   s.drawCircle({100.0F, 100.0F}, 2.0F, 4);
-  int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (s.at(x, y) == 4) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  const Extent ring = extentOf(s, 4);
   // The radius is 2 * 3.195 = 6.39 pixels across, so 6 either side of the centre. The height of 9
   // means 4 either side, more than the vertical window scale would give (2 * 1.745 = 3.49).
-  EXPECT_EQ(maxX - minX + 1, 13);
-  EXPECT_EQ(maxY - minY + 1, 9);
+  EXPECT_EQ(ring.width(), 13);
+  EXPECT_EQ(ring.height(), 9);
+  // The size alone would also fit a circle drawn a column or a row off its centre.
+  EXPECT_EQ(ring, around({319, 175}, 6, 4));
   EXPECT_EQ(s.at(319, 175), 0);  // an outline
   // Connected: every lit pixel has a lit 8-neighbour.
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  for (int y = ring.y1; y <= ring.y2; ++y)
+    for (int x = ring.x1; x <= ring.x2; ++x) {
       if (s.at(x, y) != 4) continue;
       int neighbours = 0;
       for (int dy = -1; dy <= 1; ++dy)
@@ -185,6 +246,8 @@
   Screen s = fieldScreen();
   s.drawCircle({0.0F, 0.0F}, 2.0F, 4);  // around the corner: only the part on screen
   EXPECT_GT(countAttr(s, 4), 0);
+  // The centre is pixel (0, 349), so what remains reaches 6 columns right of it and 4 rows above.
+  EXPECT_EQ(extentOf(s, 4), (Extent{0, 345, 6, 349}));
   s.drawCircle({100.0F, 100.0F}, 1.0e30F, 5);
   s.drawCircle({100.0F, 100.0F}, -3.0F, 5);
   // The huge and the negative radius share attribute 5, so one count of zero covers both.
@@ -205,6 +268,9 @@
   EXPECT_EQ(countAttr(s, 9), 0);
   EXPECT_EQ(countAttr(s, 2), 0);
   EXPECT_EQ(countAttr(s, 5), 1);
+  // What is left is the separate line and the diagonal pixel, both where they were drawn.
+  EXPECT_EQ(extentOf(s, 7), (Extent{100, 100, 120, 100}));
+  EXPECT_EQ(extentOf(s, 5), (Extent{51, 41, 51, 41}));
 }
 
 TEST(FloodFill, SeedOnBlackOrOutsideChangesNothingAndViewportBounds) {
@@ -283,6 +349,9 @@
   // 80 pixels.
   EXPECT_EQ(countAttr(s, 2), 19 * 19);
   EXPECT_EQ(countAttr(s, 4), 80);
+  // 19 * 19 pixels within these limits leave no gap inside the border.
+  EXPECT_EQ(extentOf(s, 2), (Extent{11, 11, 29, 29}));
+  EXPECT_EQ(extentOf(s, 4), (Extent{10, 10, 30, 30}));
   s.floodFill({int16_t{20}, int16_t{20}}, 2, 4);  // filling again changes nothing and ends
   EXPECT_EQ(countAttr(s, 2), 19 * 19);
 }
